The connection string tests write each key in one letter case only. Keys are meant to be case-insensitive, and a settings file may well hold "data source" or "DATA SOURCE", but no test would notice if such a string were converted differently or if its request for the Windows login slipped through. Please have the ODBC conversion cases, the Windows login refusals (on conversion and on opening) and the missing server refusal also tried with the keys in lower case and in capitals. Values must stay exactly as written, and the existing expectations must hold unchanged.

The conversion loop parses each `c.ado` once, exactly as the table spells it, and compares the result with `c.odbc`. The Windows login loop does the same with two literals, and the `cn->Open` check and the missing server check each use one string. So every one of these checks sees one letter case per key, such as `Data Source` or `Trusted_Connection`. That is the spelling a provider's documentation uses, and not necessarily the one a person types.

The program promises more than that. `ConnectionStringParts` is documented as having case-insensitive keys with values as written, and the connection string comes from a settings file, which people can edit by hand. If the lookup of a key ever became sensitive to case, these checks would still pass as they stand. The Windows login is the case I care about most, because a `trusted_connection=yes` that is not recognised would lose the clear message that names Windows and `User ID`.

The simplest way to cover this is to write more literals beside the present ones. I decide against it, because every string would need two more copies that differ only in the letter case of the keys. Such copies drift apart when somebody corrects one of them, and a new row in the table would easily be added without its variants. Deriving the variants from the string already there means that each row gets them automatically and keeps one expected result.

I therefore want a small file-local helper, `keySpellings`, which returns the string as written, then with its keys in lower case, then with its keys in capitals. Keeping the string as written first matters, since every present check is then still made on the same input. The helper belongs in an unnamed namespace because only this file needs it. It returns a `QStringList`, so I include that header and `QString` directly.

Calling `toLower` or `toUpper` on the whole string would be shorter but wrong. It would also change the values, and the values are supposed to arrive as written. The expected string `DRIVER=/usr/lib/x.so;DATABASE={/tmp/a b.db}` shows why: with the whole input in capitals the paths would come out in capitals too, and the check would fail for a reason that has nothing to do with keys. So the helper has to know whether it stands in a key or in a value. It starts in a key, leaves it at `=`, and enters the next one at `;`.

Braces need care. A value may be wrapped in them precisely because it contains a semicolon, so a `;` between `{` and `}` must not start a new key. For an input such as `PWD={a;b}`, a helper that ignored braces would give `PWD={a;B}` in the capitals variant and so alter the password. With the `inBraces` flag the value stays `{a;b}` in all three variants. An `=` inside a value does no harm, because `inKey` is already false there, and a trailing semicolon merely opens a key that has no characters.

Take `Provider=SQLNCLI;Server=S;Database=GK;Trusted_Connection=yes` from the refusal loop. Today it is parsed once in that form. With the helper it is also parsed as `provider=SQLNCLI;server=S;database=GK;trusted_connection=yes` and as `PROVIDER=SQLNCLI;SERVER=S;DATABASE=GK;TRUSTED_CONNECTION=yes`. The values `SQLNCLI`, `S`, `GK` and `yes` are identical in all three. Each variant must raise `adoerr::ProviderNotFound` with a description that contains both `Windows` and `User ID`. The loop thus goes from two strings to six, and joining the two lists with `+` lets the `catch` block stay as it is.

For the missing server, `Provider=SQLOLEDB;Initial Catalog=GK;User ID=a` is converted once today and has to throw. In future `provider=SQLOLEDB;initial catalog=GK;user id=a` and the capitals variant have to throw as well. These checks, like the one on `cn->Open`, only ask for a `vb::Error` and do not look at its text. I leave them that way, since the loop above already pins the number and the wording of the Windows refusal for the same key spellings, and I would have to check whether opening passes that text on unchanged.

The `cn->Open` loop reuses one connection, which is fine as long as every attempt is refused. If one variant were accepted, its own `EXPECT_THROW` would fail, and the `State` check after the loop would still see an open connection. The next attempt would probably throw merely because the connection is already open, but the first failure is reported by then. Nothing has to be reset between attempts.

With several variants per row, a failure has to say which one broke. The conversion check therefore prints the variant it parsed instead of `c.ado`, and the two `EXPECT_THROW` checks print theirs too. The `accepted:` message now gets a `QString`, so it goes through `toStdString`, as the descriptions in the same block do. I also bring the comment at the top of the file and the one above the refusal loop up to date, so that a reader knows the variants are intended.

@@ -1,13 +1,47 @@
 // Connection strings for ODBC: SQL Server strings of the OLE DB providers converted key by key
-// for FreeTDS, ODBC strings passed on, the Windows login refused with a message.
+// for FreeTDS, ODBC strings passed on, the Windows login refused with a message. The conversion
+// and the refusals are also tried with the keys in small letters and in capitals, since a
+// settings file may hold them in any letter case.
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
 #include "platform/db/odbc_connstr.h"
 #include "platform/db/odbcbackend.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace db;
+
+namespace {
+
+// The same connection string three times: as written, with its keys in small letters and with
+// them in capitals. The values stay as they are; a semicolon inside braces belongs to the value
+// and starts no new key.
+QStringList keySpellings(const char *connectionString)
+{
+    const QString written = QString::fromUtf8(connectionString);
+    QString lower;
+    QString upper;
+    bool inKey = true;
+    bool inBraces = false;
+    for (QChar c : written) {
+        lower += inKey ? c.toLower() : c;
+        upper += inKey ? c.toUpper() : c;
+        if (c == QLatin1Char('{'))
+            inBraces = true;
+        else if (c == QLatin1Char('}'))
+            inBraces = false;
+        else if (c == QLatin1Char('='))
+            inKey = false;
+        else if (c == QLatin1Char(';') && !inBraces)
+            inKey = true;
+    }
+    return {written, lower, upper};
+}
+
+} // namespace
 
 TEST(OdbcConnectionString, ServerStringsAreConvertedKeyByKey)
 {
@@ -35,8 +69,11 @@
          "DRIVER=/usr/lib/x.so;DATABASE={/tmp/a b.db}"},
     };
     for (const Case &c : cases) {
-        const auto parts = ConnectionStringParts::parse(QString::fromUtf8(c.ado));
-        EXPECT_EQ(odbcConnectionString(parts), QString::fromUtf8(c.odbc)) << c.ado;
+        // Only the letter case of the keys differs, so the same ODBC string is expected.
+        for (const QString &ado : keySpellings(c.ado)) {
+            const auto parts = ConnectionStringParts::parse(ado);
+            EXPECT_EQ(odbcConnectionString(parts), QString::fromUtf8(c.odbc)) << ado.toStdString();
+        }
     }
 }
 
@@ -44,12 +81,13 @@
 {
     // Both spellings that ask for the Windows login are tried, Integrated Security=SSPI and
     // Trusted_Connection=yes. The message must name Windows and also User ID, the key to give
-    // instead.
-    for (const char *s : {"Provider=SQLOLEDB;Data Source=S;Initial Catalog=GK;Integrated Security=SSPI",
-                          "Provider=SQLNCLI;Server=S;Database=GK;Trusted_Connection=yes"}) {
+    // instead. The letter case of the keys makes no difference to either.
+    for (const QString &s :
+         keySpellings("Provider=SQLOLEDB;Data Source=S;Initial Catalog=GK;Integrated Security=SSPI")
+             + keySpellings("Provider=SQLNCLI;Server=S;Database=GK;Trusted_Connection=yes")) {
         try {
-            odbcConnectionString(ConnectionStringParts::parse(QString::fromUtf8(s)));
-            ADD_FAILURE() << "accepted: " << s;
+            odbcConnectionString(ConnectionStringParts::parse(s));
+            ADD_FAILURE() << "accepted: " << s.toStdString();
         } catch (const vb::Error &e) {
             EXPECT_EQ(e.number(), adoerr::ProviderNotFound);
             EXPECT_TRUE(e.description().contains("Windows")) << e.description().toStdString();
@@ -61,12 +99,15 @@
     // The backend is registered first, so that Open gets as far as converting the string and is
     // not refused for want of a backend.
     auto cn = Connection::create();
-    EXPECT_THROW(cn->Open("Provider=SQLOLEDB;Data Source=S;Initial Catalog=GK;Integrated Security=SSPI"), vb::Error);
+    for (const QString &s : keySpellings("Provider=SQLOLEDB;Data Source=S;Initial Catalog=GK;Integrated Security=SSPI")) {
+        EXPECT_THROW(cn->Open(s), vb::Error) << s.toStdString();
+    }
     EXPECT_EQ(cn->State(), adStateClosed);
     Connection::setOdbcBackendFactory({});
     // A string that names no server is refused as well, even with a user given.
-    EXPECT_THROW(odbcConnectionString(ConnectionStringParts::parse("Provider=SQLOLEDB;Initial Catalog=GK;User ID=a")),
-                 vb::Error);
+    for (const QString &s : keySpellings("Provider=SQLOLEDB;Initial Catalog=GK;User ID=a")) {
+        EXPECT_THROW(odbcConnectionString(ConnectionStringParts::parse(s)), vb::Error) << s.toStdString();
+    }
 }
 
 TEST(OdbcConnectionString, UnreachableServerIsReportedAsSqlServer)
